With needs_whole_images set, a multi-page TIFF whose first picture is damaged loses its later pages too, even intact ones. If the first picture can still be decoded in part, only its own page should fail, so that users keep the good pages.

With needs_whole_images set, Read_Image runs Damage() at index 0 and returns as soon as it finds a fault. That return comes before the assignment to d_first_picture, which happens only at index 0. The comment at the top of the file says that later indexes take their pictures from that member, so after a damaged first page they work on a default-constructed TPageImage, which has no bytes and no pixels. The damage of one picture therefore spreads to pages that may be perfectly readable.

Take a TIFF with three pictures, the first of them damaged. Today Read(0) returns the damage and leaves d_first_picture null, so Read(1) and Read(2) have nothing to extract from and fail as well. With the change, Read(0) returns the same name and damage message but has filled d_first_picture first, so Read(1) and Read(2) can get their own pictures. For a damaged file with one picture, is_only_page is true and Read(0) still returns without calling From_File, because no later page needs the result.

I could move the From_File call above the check, but then a damaged single picture would be decoded for nothing. Decoding inside the damage branch leaves the path for undamaged files alone. Decoding a picture known to be damaged probably makes libtiff print errors, which the early return avoids today, so I hold a TErrorCapture during that call. Its text can be ignored, since the fault is already in the returned message. The capture ends with its block, so it cannot affect the messages of later pages.

From_File returns a null image if the first picture cannot be decoded at all, and the later pages then still fail as they do now. A test should use a TIFF with a partly damaged first picture and an intact second one, and expect Read(0) to fail with its damage message and Read(1) to yield an image. The comments on the early failure need to match.

@@ -5,7 +5,8 @@
  * and, for a PDF, the list of page numbers to read. For a picture file, Read(0) decodes the file
  * into d_first_picture, and later indexes take their pictures from it, so index 0 has to be read
  * first. With needs_whole_images set, damage found by ImageCheck or named in libtiff's messages
- * makes a page fail instead of yielding a partial picture.
+ * makes a page fail instead of yielding a partial picture. When the first of several pictures is
+ * damaged, Read(0) fails but still decodes the file, because the later indexes depend on it.
  */
 #include "src/pageinput/inputfile.h"
 
@@ -106,11 +107,20 @@
     const bool is_only_page = d_page_count == 1;
     const QString name =
         is_only_page ? QFileInfo(d_path).completeBaseName() : Numbered_Name(d_path, index + 1);
-    // The whole-file check runs only at index 0, so a damaged file fails on its first page without
-    // being decoded.
+    // The whole-file check runs only at index 0, so a damaged file fails on its first page. If that
+    // is its only page, the file is not decoded for d_first_picture.
     const QString damage = index == 0 && d_options.needs_whole_images ? Damage() : QString();
     if (!damage.isEmpty())
+    {
+        // Later pages take their pictures from d_first_picture, so they need it even though this
+        // page fails. The damage is known already; what the decoder prints about it is hidden.
+        if (!is_only_page)
+        {
+            const TErrorCapture hidden;
+            d_first_picture = TPageImage::From_File(d_path, QByteArray(), d_options.orientation);
+        }
         return {std::nullopt, name, damage};
+    }
     if (index == 0)
         d_first_picture = TPageImage::From_File(d_path, QByteArray(), d_options.orientation);
     const TErrorCapture messages;
